When a turret's aimer, barrel or arrowPrefab is destroyed before or during a volley, the turret silently skips its shots and looks as if it simply misses its cue. Log an error naming the turret, the missing reference and the shot, once per volley. Firing must not change.

In TurretBase::volley, each pass of the loop aims and then calls fire only if aimer, barrel and arrowPrefab are all set. These are weak Ref handles, so any of them reads as empty once its object is destroyed. When that happens the condition is false, the loop waits for delay and goes on, and nothing records that a shot is lost. turret::usable does check for the same three references, but start calls it only once, so it cannot report something destroyed later.

I want the report at the point where the shot is skipped, because only there are both the missing reference and the shot index known. Totalling the skipped shots and logging after the loop would give a fuller figure, but a volley that is stopped early never gets that far. A small file-local helper returns the name of the first empty reference, or nullptr when a shot can be fired, so the test and the name in the message cannot disagree. I use log::error with hazard::nameOf, as the arrowCount check in turret::usable does.

Take arrowCount 5 with the barrel destroyed after the second shot. At present shots 3, 4 and 5 vanish without a word. With the change they are still skipped, with the same waits, but shot 3 logs the turret's name followed by ": no barrel at shot 3; shots are skipped without it", and shots 4 and 5 add nothing. With all three references present, five shots are fired and this code logs nothing.

The flag that limits the report is local to the routine, so a later volley reports again; this matters because ResetObject re-arms an ArrowTurret. If aimer and barrel are both gone, only aimer is named. If a second reference disappears later in the same volley, it is not reported separately. A test should destroy the barrel partway through a volley, then expect exactly one such error and no further arrows.

@@ -48,6 +48,18 @@
 
 }  // namespace turret
 
+namespace {
+
+// The field name of the first reference a shot needs and does not have, or nullptr when it can be
+// fired.
+const char* missingForShot(const Ref<GameObject>& aimer, const Ref<GameObject>& barrel, const Ref<GameObject>& prefab) {
+    if (!aimer) return "aimer";
+    if (!barrel) return "barrel";
+    return prefab ? nullptr : "arrowPrefab";
+}
+
+}  // namespace
+
 void TurretBase::reflect(TypeBuilder<TurretBase>& t) {
     t.field("arrowPrefab", &TurretBase::arrowPrefab)
         .field("aimer", &TurretBase::aimer)
@@ -78,12 +90,21 @@
 
 Routine TurretBase::volley(Ref<GameObject> target, float delay) {
     Vec3 last = target ? target->transform()->position() : barrel->transform()->position();
+    bool reported = false;
     for (int32_t i = 0; i < std::min(arrowCount, turret::kMaxShots); ++i) {
         // If the target is destroyed during the volley, the remaining shots go to the last place
         // it was seen.
         if (target) last = target->transform()->position();
         look(last);
-        if (aimer && barrel && arrowPrefab) fire();
+        const char* missing = missingForShot(aimer, barrel, arrowPrefab);
+        if (!missing) {
+            fire();
+        } else if (!reported) {
+            // Once per volley, at the first lost shot: a stopped volley never reaches its end.
+            reported = true;
+            log::error(hazard::nameOf(this) + ": no " + missing + " at shot " + std::to_string(i + 1) +
+                       "; shots are skipped without it");
+        }
         co_await seconds(delay);
     }
     volley_ = 0;
